The two volume sliders in the settings dialog never say what volume they are set to. Users see only a handle and tick marks, so they cannot read off a volume, set both sliders to the same value, or return to a known one. Please show the volume as a number from 0 to 100, where 100 is the loudest. It should appear beside the handle while the user moves a slider, and after the hint when the mouse rests on it. The dialog's fixed-size layout must not change, and loading stored settings must not bring up a number.

The sliders come from makeVolumeSlider, which builds a plain QSlider with the range 0 to MaxVolume, tick marks every 25 positions and a fixed tooltip passed in as hint. The number the slider holds is not displayed. A user who wants the same volume for beats and bar beats has to compare two handles by eye, and a page step of 10 positions gives no feedback beyond the handle's new place.

There is also a trap in the number itself. The range holds positions, not volumes, and position 0 is the loudest. If I printed the slider's own number, a full-volume slider would read 0. SettingsValues.h already has volumeOfPosition, which returns MaxVolume minus the position, so the text has to go through that function. The dialog's volume accessors are documented with the same 100 − position rule, so the number shown agrees with the one the beats are meant to use.

The obvious solution is a small label under or above each slider. I decide against it because ClientSize fixes the window at 452 by 343 pixels, so another row of text has to take its height from something else, probably from the sliders themselves. Putting the number next to a caption would cost width instead. A tooltip floats above the window and needs no layout space at all, and it can sit right where the user is looking.

I therefore want a small QSlider subclass, VolumeSlider, in the anonymous namespace. It has two ways of showing the volume: a bubble beside the handle during a user action, and the normal hover hint with the volume appended. It needs no Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas. makeVolumeSlider still returns a QSlider pointer, so the dialog's members and the BeatVol and BarVol accessors keep their types.

The bubble must follow the user and not the program. valueChanged is the wrong trigger, because it also fires when setValue places a stored position, and a number would then pop up during loading. actionTriggered is the right one: Qt emits it for keyboard steps, groove clicks, wheel turns and drags, while setValue does not emit it. I add sliderPressed as well, so that taking hold of the handle shows the current volume before anything has moved.

The timing of actionTriggered matters for what I read. When it is emitted, sliderPosition already holds the new position, but value still holds the old one. Reading value would make the bubble lag one step behind, so the text is built from sliderPosition. When the slider is at rest the two are equal, so the hover hint can use the same function.

Take a beat slider at position 70, which is the default stored position. Today resting the mouse on it shows only the hint about "usual" beats, and clicking the groove one page towards the loud end moves it to position 60 without any number. With the new class the hover text is the same hint followed by ": 30", and that groove click shows 40 beside the handle. At the ends of the range, position 0 reads 100 and position 100 reads 0.

Qt's tooltip window disappears on any mouse button press or release. The press is harmless, because the slider handles it afterwards and shows the bubble again. The release is not: a quick groove click would flash the number only while the button is down. I override mouseReleaseEvent to let QSlider finish first and then show the volume once more, which also leaves the final value in view for a moment after a drag.

Duration needs one distinction. Qt's default display time is around ten seconds, which is too long for a bubble left behind by a single arrow key, so I use 2000 milliseconds for it. While the handle is held down, though, a user may pause to think, and the number should not vanish so soon. In that case I pass −1, which selects Qt's default time, and the next movement renews it.

For the place, I ask the style for the handle's rectangle through initStyleOption and subControlRect, which respects the slider's style sheet. QToolTip puts its window somewhat below the point it is given, to clear the mouse cursor, so I start one handle height above the handle's top, at the slider's right edge. The exact offset depends on the platform, so the alignment is approximate. The bubble of the beat slider may briefly cover part of the bar slider, which I accept because it goes away by itself.

The hover text could instead be written into the toolTip property at every change. I prefer to handle the ToolTip event and compose the text there. The property then stays exactly the hint, which keeps any code that reads it working, and the number cannot become stale if a position is set while signals are blocked. The composed text joins the already translated hint, a colon and the number, so there is no new string to translate.

A test can find the sliders through BeatVol and BarVol. It should check that toolTip is still the bare hint, that a QHelpEvent of type ToolTip at position 70 makes QToolTip::text end in ": 30", and that triggerAction with a page step from position 70 to 60 gives "40". It should also check that setValue on its own brings up no tooltip, and that positions 0 and 100 read 100 and 0. Where the bubble stands is better judged by eye, since it depends on the style and the cursor size.

@@ -14,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,13 +36,70 @@
 constexpr QSize ClientSize{452, 343};
 constexpr int StripWidth = 100;
 using velmora::MaxVolume;
+// How long a volume slider's number stays after a key, a click or the wheel.
+constexpr int VolumeTipMs = 2000;
 
 // The skin list's entries; the skin names are the same words in lower case.
 constexpr std::array<const char*, 4> SkinEntries{"Radar", "Infinity", "Ball", "Metronome"};
 
+// A vertical slider that tells its volume as a number: after its hint, and
+// beside the handle while the user moves it. Both are tool tips, so the number
+// takes no space in the fixed-size window.
+class VolumeSlider final : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        // These signals follow the user's actions; setValue() emits neither, so
+        // loading the stored positions shows no number.
+        connect(this, &QSlider::actionTriggered, this, [this] { showVolume(); });
+        connect(this, &QSlider::sliderPressed, this, [this] { showVolume(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral(": ") + volumeText(),
+                           this);
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Qt hides a tool tip on every button release; without this a click on
+        // the groove would show the number only while the button is down.
+        showVolume();
+    }
+
+private:
+    // While actionTriggered is emitted only the slider position is up to date;
+    // value() follows after it.
+    QString volumeText() const
+    {
+        return QString::number(velmora::volumeOfPosition(sliderPosition()));
+    }
+
+    void showVolume()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // QToolTip places its window somewhat below the point, clear of the
+        // mouse cursor; starting above the handle brings it level with it.
+        const QPoint beside(width(), handle.top() - handle.height());
+        // A held handle keeps its number for Qt's own, longer time (-1).
+        QToolTip::showText(mapToGlobal(beside), volumeText(), this, QRect(),
+                           isSliderDown() ? -1 : VolumeTipMs);
+    }
+};
+
 QSlider* makeVolumeSlider(QWidget* parent, const QString& hint)
 {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+    auto* slider = new VolumeSlider(parent);
     // The range holds positions, not volumes; position 0 is the loudest, as the header's 100 −
     // position rule describes.
     slider->setRange(0, MaxVolume);
@@ -49,6 +111,7 @@
     slider->setPageStep(10);
     slider->setTickPosition(QSlider::TicksRight);
     slider->setTickInterval(25);
+    // The property stays the bare hint; the slider adds its volume when the hint is shown.
     slider->setToolTip(hint);
     // The filled part is the volume: from the handle down to the quiet end,
     // which is the part after the handle on an inverted slider.
